When the supervisor login refuses somebody, the station log gives only a reason. It does not say which user was typed, which plant address was used, how long the check took, or whether the station's own connection failed before the typed login was even tried. An accepted login leaves no trace here, and neither does a dialog that ends without one. Make the log answer these questions, and let debug output show the driver's text and attempts started with Esc. The refusal line should keep its present beginning, the password must stay out of what we log, and the operator should notice no difference.

The whole diagnostic output of the check is one line in the catch block of `credenciaisAceitas()`: "password check refused:" followed by `caughtReason()`. The try block above it does two quite different things. It reopens `Query1`, which connects the station's own connection when that is not yet up, and then it calls `PlantConnection::proveLogin` with the typed user and password. A failure in either ends in the same line. The comment above the function says that this sameness is deliberate, and for the operator it should remain so, but a maintainer reading the log needs to tell the two apart.

The cheapest way to separate them is a local `etapa` that names the step in progress and moves on just before `proveLogin`. The alternative is two try blocks, each with its own return, but that duplicates the refusal path for the sake of a word in the log. With one catch block, the function still returns false for any exception, and the step is simply whatever `etapa` holds when control arrives there.

Take the user `SUPER1` with a wrong password on a plant at `sqlite:/plant`. Today the log holds "password check refused:" and the reason, and nothing else. With the new code the line starts identically, then adds that it stopped at "login of the typed user", the user `SUPER1`, the described address and the elapsed milliseconds. If `Query1->open()` throws for the same user, today's line has exactly the same shape. The new one says that it stopped at "station's own connection" and gives "(no address read)", because `servidor` is still empty at that point.

The address needs some care. The "SERVER NAME" parameter can be a PostgreSQL address with a password inside it, so I must not print `servidor` as it stands. `PlantConnection::describe` exists for messages and returns the address without its password, so I use that. Its declaration does not say whether it can throw on an address it cannot read, as `parse` does. A diagnostic must not turn an accepted login into a refusal, nor let an exception escape from the catch block, so the helper catches any failure and returns "(unreadable address)" instead.

A `DataError` also carries the driver's own text and the statement. The driver's text is often what separates a locked role from an unreachable server, so I log it, but on a debug line of its own, since it can be long. It is passed through `simplified()` to stay on one line. I leave the statement out, because the dialog does not know what `proveLogin` puts there. `textoDoDriver()` rethrows the current exception to look at its type, so it works only inside a catch block, and its comment says so. The nested try in the address helper does no harm here: once its inner handler ends, the outer exception is the current one again.

The typed password is passed to `proveLogin` and to nothing else, and no message includes the text of `Senha`. The user name does go into the log, since without it a refusal cannot be tied to anybody. An empty user field is logged as "(none)", which avoids a gap in the line that reads like a formatting fault. The name is read once at the start of the check, so that the value logged is the value that was tried.

An accepted check now gets an info line of its own with the user, the address and the duration. The duration matters in both outcomes, because a slow refusal suggests a network timeout, while a quick one suggests an answer from the server. `QElapsedTimer` is the natural choice for this, as it does not depend on the wall clock, and it needs only one more include.

The life of the dialog deserves a little output too. `FormShow()` gets a debug line with the proposed user, placed after that user is set and `Conectou` is reset. In `done()`, a dialog ending with `Conectou` still false is logged at info level with its result code. I test `Conectou` rather than the result because callers read `Conectou` to learn whether the login was proved. The accepted case needs no second line, since the check has already written one.

Esc is a particular source of confusion, because in either field it clicks OK instead of cancelling. An operator who presses Esc to get out therefore produces what looks like a failed login attempt. A debug line just before `SpeedButton2->click()` names the field where Esc was pressed, through its object name. Enter in the password field is the ordinary route and stays silent. The key handling itself does not change.

A test can install a message handler with the station category enabled and pin down a few things: a wrong password yields a line that still begins with "password check refused:" and contains the user and the login step, a failing station query names the other step, and an accepted login yields the accepted line. In each case it should also check that the typed password occurs in none of the captured messages. Anything that matches the old refusal line in full, rather than by its beginning, would need adjusting, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "Query.h"
 #include "RotinasBD.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,37 @@
         edit->setText(convertido);
         edit->setCursorPosition(cursor);
     });
+}
+
+// The typed user as a log line shows it: an empty field is told, not left as a gap.
+QString usuarioParaLog(const QString &usuario)
+{
+    return usuario.isEmpty() ? QStringLiteral("(none)") : usuario;
+}
+
+// The plant's address as a log line may carry it: without its password. Never throws a failure of its own.
+QString enderecoParaLog(const QString &servidor)
+{
+    if (servidor.isEmpty())
+        return QStringLiteral("(no address read)");
+    try {
+        return PlantConnection::describe(servidor);
+    } catch (...) {
+        return QStringLiteral("(unreadable address)");
+    }
+}
+
+// The driver's text of the exception being handled, on one line; empty when it carries none.
+// Called only inside a catch block.
+QString textoDoDriver()
+{
+    try {
+        throw;
+    } catch (const DataError &erro) {
+        return erro.driverText().simplified();
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -74,6 +106,7 @@
 {
     Usuario->setText(UsuarioAtual().toUpper()); // the edit holds capitals only
     Conectou = false;
+    qCDebug(lcStation).noquote() << "login asked, user proposed:" << usuarioParaLog(Usuario->text());
     if (Senha->isEnabled() && Senha->isVisible())
         Senha->setFocus();
 }
@@ -83,17 +116,31 @@
     Usuario->setText(Usuario->text().toUpper());
 }
 
-// Any failure (wrong password, unknown or locked user, unreachable server) is the same refusal.
+// Any failure (wrong password, unknown or locked user, unreachable server) is the same refusal to the
+// operator; the log tells at which step the check stopped, for whom and why (never the password).
 bool TF_VerificaSenha::credenciaisAceitas()
 {
+    const QString usuario = Usuario->text();
+    QString servidor;
+    const char *etapa = "station's own connection";
+    QElapsedTimer relogio;
+    relogio.start();
     try {
         Query1->close();
         Query1->open(); // connects the station's own connection when it is not yet
-        const QString servidor = Query1->database().paramValue(QStringLiteral("SERVER NAME"));
-        PlantConnection::proveLogin(servidor, Usuario->text(), Senha->text());
+        servidor = Query1->database().paramValue(QStringLiteral("SERVER NAME"));
+        etapa = "login of the typed user";
+        PlantConnection::proveLogin(servidor, usuario, Senha->text());
+        qCInfo(lcStation).noquote() << "password check accepted: user" << usuarioParaLog(usuario) << "- address"
+                                    << enderecoParaLog(servidor) << "- after" << relogio.elapsed() << "ms";
         return true;
     } catch (...) {
-        qCInfo(lcStation).noquote() << "password check refused:" << caughtReason();
+        qCInfo(lcStation).noquote() << "password check refused:" << caughtReason() << "- stopped at" << etapa
+                                    << "- user" << usuarioParaLog(usuario) << "- address"
+                                    << enderecoParaLog(servidor) << "- after" << relogio.elapsed() << "ms";
+        const QString driver = textoDoDriver();
+        if (!driver.isEmpty())
+            qCDebug(lcStation).noquote() << "driver text of the refusal:" << driver;
         return false;
     }
 }
@@ -113,6 +160,9 @@
 void TF_VerificaSenha::done(int result)
 {
     Senha->clear(); // the password is not kept once the dialog has ended
+    if (!Conectou)
+        qCInfo(lcStation).noquote() << "login ended without an accepted user, result" << result << "- user in the field:"
+                                    << usuarioParaLog(Usuario->text());
     TFilter5::done(result);
 }
 
@@ -128,6 +178,8 @@
         return true;
     }
     if ((campo == Senha && enter) || ((campo == Usuario || campo == Senha) && esc)) {
+        if (esc)
+            qCDebug(lcStation).noquote() << "credentials tried by Esc in" << campo->objectName();
         SpeedButton2->click();
         return true;
     }
